The record benchmarks ignore failures while writing. On a full drive, the writer benchmark still counts every word it meant to write, and the open benchmark can measure a record shorter than requested. A failed create or a refused record is flagged, but the loop carries on regardless. A benchmark whose record cannot be created, written, closed or read should stop and report an error, not a misleading figure.

In the writer benchmark, only the result of creer is looked at, and even there SkipWithError is called without leaving the loop. A ranged for over benchmark::State keeps its own iteration count, so the body goes on to ResumeTiming and then calls ecrire on a writer that has no file. The results of ecrire and fermer are dropped, although both return 0 or the system error number. The sealed-record setup drops the result of creer as well, and its read loop also flags a refused record without stopping.

The quiet case is the full drive. After a short write, the record library leaves the file ending on its last whole frame, and fermer can still seal a record over the frames it has. Such a file probably opens with kOk, so the read loop has no reason to complain. Take state.range(0) equal to 1024: the setup asks for 512 blocks of 1 << 20 words, 2 MiB each. If block 150 fails, the present code tries the remaining blocks anyway and may then time the opening of roughly 300 MiB. The throughput is probably derived from the requested size, so it would come out more than three times too high. With the change, err becomes non-zero at that block, the loop ends, fermer is not called, and the benchmark is skipped with an error before any timing starts.

The writer benchmark behaves the same way. If the call with k equal to 400 fails, today the 599 calls after it still run and mots grows by the full 1000 * bloc.size(). I keep the first non-zero result in err, stop writing there, and break before mots is increased. I test the result of each call rather than calling mots_ecrits() at the end, because the return codes also cover a failing fermer and say directly that the run is invalid. The extra comparison sits inside the timed region, but it happens once per block and should be negligible next to the write itself.

For leaving the benchmark, I use break inside the loops, so that the writer is destroyed and control still reaches the std::remove that follows. In the setup of the sealed record there is no loop to leave yet, so that path removes the partial file itself and returns. Its err has to live outside the inner braces, because the writer must be gone before the reads begin. When creer fails, the timer is still paused, and breaking at that point also avoids resuming it on a skipped state.

On a healthy drive, err stays 0 throughout, the same blocks are written and the same record is opened, so the figures keep their meaning. The existing texts "cannot create" and "record refused" stay as they are, and write failures get messages of their own. To check this by hand, I would point the temporary directory at a small filesystem and confirm that both benchmarks report an error and leave no file behind.

@@ -45,10 +45,18 @@
     state.PauseTiming();
     std::remove(p.c_str());
     rec::EcrivainRecord w;
-    if (w.creer(p, h) != 0) state.SkipWithError("cannot create");
+    int err = w.creer(p, h);
+    if (err != 0) {
+      state.SkipWithError("cannot create");
+      break;
+    }
     state.ResumeTiming();
-    for (int k = 0; k < 1000; ++k) w.ecrire(bloc.data(), bloc.size());
-    w.fermer({}, true);
+    for (int k = 0; k < 1000 && err == 0; ++k) err = w.ecrire(bloc.data(), bloc.size());
+    if (err == 0) err = w.fermer({}, true);
+    if (err != 0) {
+      state.SkipWithError("cannot write");
+      break;
+    }
     mots += 1000 * bloc.size();
   }
   std::remove(p.c_str());
@@ -61,17 +69,28 @@
 void BM_OpenSealedRecord(benchmark::State& state) {
   const std::string p = chemin_temp("xx57_bench_sealed");
   std::remove(p.c_str());
+  int err = 0;
   {
     rec::EcrivainRecord w;
-    w.creer(p, rec::construire_entete(rec::EnteteFixe{}, voies36(), {}));
+    err = w.creer(p, rec::construire_entete(rec::EnteteFixe{}, voies36(), {}));
     std::vector<uint16_t> bloc(1 << 20);
     for (size_t i = 0; i < bloc.size(); ++i) bloc[i] = uint16_t(i);
-    for (int64_t k = 0; k < state.range(0) / 2; ++k) w.ecrire(bloc.data(), bloc.size());
-    w.fermer({}, true);
+    for (int64_t k = 0; k < state.range(0) / 2 && err == 0; ++k) err = w.ecrire(bloc.data(), bloc.size());
+    if (err == 0) err = w.fermer({}, true);
+  }
+  // A record cut short by a full drive can still open: it must not be timed
+  // as one of the requested size.
+  if (err != 0) {
+    std::remove(p.c_str());
+    state.SkipWithError("cannot write the sealed record");
+    return;
   }
   for (auto _ : state) {
     rec::InfoRecord info;
-    if (rec::lire_record(p, true, false, &info) != rec::kOk) state.SkipWithError("record refused");
+    if (rec::lire_record(p, true, false, &info) != rec::kOk) {
+      state.SkipWithError("record refused");
+      break;
+    }
     benchmark::DoNotOptimize(info.trames);
   }
   std::remove(p.c_str());
